When a PNG is refused because it has too many pixels, or an image cannot be encoded because a side is out of range, the error names neither the offending size nor the limit. Include both in those messages, keeping the current wording at the start, so a log entry explains the refusal.

Both checks have the numbers at hand and discard them. `Encode` compares `width` and `height` with zero and `kMaxImageSide`, then stores only "bad image size". `DecodePng` multiplies the sides, compares the product with `kMaxImagePixels`, and stores only "image too large". The message is what a `GameError` carries to the user and the log, so someone reading it cannot tell an empty image from an oversized one, or a slightly too large picture from a damaged header with absurd dimensions.

I want to keep the existing phrases as the start of each message and append the figures, so that a search for the old words still matches. An exact comparison with the old text would no longer match, and whether any test makes one still has to be checked. The limits come from the constants instead of being typed into the text, so the message cannot drift from the check. In `DecodePng` I name the product `pixelCount`, so the comparison and the message use the same 64-bit value.

Building the text with `std::string` is safe in these two places, because neither is inside a function that libpng jumps out of: `Encode` rejects the size before libpng is involved, and `DecodePng` makes its check after `ReadHeader` has returned. I still copy through `strncpy` with the `kMessageSize - 1` bound, and both texts are well below that length even with the widest integers. The conditions themselves do not change, so the same images are accepted and refused as before.

For a 5000 x 5000 PNG, the stored message today is "image too large"; it becomes "image too large: 5000 x 5000 is 25000000 pixels, the limit is 16777216". Encoding a 0 x 0 image, which a screenshot of an empty window might probably produce, stores "bad image size" today and will store "bad image size: 0 x 0, each side must be from 1 to 16384". A test should pin down both texts, and also that a picture of exactly 16777216 pixels, such as 4096 x 4096, still passes the pixel check.

@@ -194,7 +194,11 @@
     context.out = &out;
     // Rejected before libpng is involved, with the message set by hand because OnError never runs.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        std::strncpy(context.message, "bad image size", kMessageSize - 1);
+        // Both sides are named, so an empty image can be told from an oversized one. The text is
+        // far shorter than kMessageSize even for the widest integers.
+        const std::string message = "bad image size: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    ", each side must be from 1 to " + std::to_string(kMaxImageSide);
+        std::strncpy(context.message, message.c_str(), kMessageSize - 1);
         Fail("Encode", context);
     }
     PngWriteStruct writer(context);
@@ -234,8 +238,13 @@
     if (!ReadHeader(reader.png, reader.info, &image)) Fail("Decode", context);
     // Each side alone may pass the side limit: 16384 x 16384 is 268 M pixels, far above the 16 M
     // allowed, and is refused before the buffer is allocated.
-    if (static_cast<int64_t>(image.width) * image.height > kMaxImagePixels) {
-        std::strncpy(context.message, "image too large", kMessageSize - 1);
+    const int64_t pixelCount = static_cast<int64_t>(image.width) * image.height;
+    if (pixelCount > kMaxImagePixels) {
+        // The size helps to tell a picture that is merely too big from a damaged header.
+        const std::string message = "image too large: " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " is " + std::to_string(pixelCount) +
+                                    " pixels, the limit is " + std::to_string(kMaxImagePixels);
+        std::strncpy(context.message, message.c_str(), kMessageSize - 1);
         Fail("Decode", context);
     }
     const size_t stride = static_cast<size_t>(image.width) * 4;
